In the keyframe panel, applying values to all keys of the current object and "Auto" both treat the leading pad as a key. Applying in an animation where the object has no key overwrites the pad, or fails if the key list is empty. Neither should happen: such an apply should change nothing. When the pad's time falls inside the animation, it should be left out of both commands, so that the first real key keeps its time under "Auto".

Both problems come from how I read the result of GetAnimStartKeyf. It returns 0 when the object has no key in the animation, and it also returns 0 when element 0, the leading pad, lies in the range. GetAnimFinalKeyf likewise returns 0 for no match. AllKeysCurrentObject loops from first to last inclusive, so "none" becomes a span holding exactly element 0. With times -1, 0, 1, 9999999 and an animation from 2 to 3, both lookups return 0 and the pad receives K's ticked fields. If the time box is ticked and K.time is 2.5, the pad ends up at 2.5, ahead of a key at 0, and the ascending order is broken.

For that mode it is enough to start the loop at 1 or later. With no match, last is 0 and the loop body never runs. With times 0, 0, 1, 9999999 and an animation from 0 to 1, the lookups return 0 and 2. The present loop changes elements 0, 1 and 2, while the new one changes 1 and 2. An emptied list currently reaches keyAt with index 0 of 0 and throws; it now passes through with nothing to change. The mode still returns true, because the header ties that value to the mode and not to the number of keys changed.

AutoKeyframeTime has the second variant. A pad in the range is included in N and also becomes first. Take times 0, 0, 1, 3, 9999999 and an animation from 0 to 3: N is 4 and first is 0, so the step is 1. Auto on element 1, the first real key, moves it from 0 to 1, although the header promises that the first key stays. Element 2 gets 2. With the pad left out, N is 3, first is 1 and the step is 1.5, so element 1 stays at 0 and element 2 gets 1.5.

The adjustment needs its three conditions. A count of 1 with first at 0 means that only the pad matches, and then element 1 is not a key of this animation, so I leave that case as it is. When v is 0 the caller names the pad itself, and it keeps its time as it does today. If the pad and one key match, N drops to 1: that key stays put, and a v beyond it has no gap to be measured in, so it fails where it used to get a time. I considered using FindPanelKeys for both commands, since it already passes over a leading pad, but it compares times exactly while GetAnimStartKeyf rounds to 3 decimals. Switching would change which keys near a boundary are affected.

Tests should pin an apply in an animation without keys, checking that the whole list is unchanged and the result is true, and the same on an emptied list. They should also cover a pad inside the range for both commands, with the values 0 and 1.5 above for Auto. Lists whose pad lies outside the range should give the same Auto times as before.

@@ -172,9 +172,14 @@
         const std::int32_t first = GetAnimStartKeyf(ship.animation, services, entry, anim);
         const std::int32_t last = GetAnimFinalKeyf(ship.animation, services, entry, anim);
         std::vector<Keyframe> &keys = keysOf(ship, entry);
+        // The lookups give 0 for "no key in this animation" as well as for a leading pad inside
+        // the range, and the pad is not a key to change in either case. So the span starts at 1
+        // at the earliest; with no key found last is 0 and the loop does not run, which keeps an
+        // emptied list from failing too.
+        const std::int32_t firstKey = std::max<std::int32_t>(first, 1);
         // Both ends are included. With the "Time" box ticked, the keys in this span all take K's
         // time.
-        for (std::int32_t i = first; i <= last; ++i)
+        for (std::int32_t i = firstKey; i <= last; ++i)
             ApplyKeyframeValues(services, K, keyAt(keys, i), use);
         return true;
     }
@@ -274,12 +279,21 @@
                        std::int32_t anim, std::int32_t v)
 {
     const MadAnimation &a = animationAt(ship, anim);
-    // N keys span N - 1 equal gaps. For a 3 second animation with N = 4, first = 1 and v = 3, the
-    // step is 3 / 3 = 1 and d is 2; with the first key at 0.5 s the new time is 2.5 s.
+    // N keys, a leading pad not among them, span N - 1 equal gaps. For a 3 second animation with
+    // N = 4, first = 1 and v = 3, the step is 3 / 3 = 1 and d is 2; with the first key at 0.5 s
+    // the new time is 2.5 s.
     const float D = a.endTime - a.startTime;
     const std::int32_t e = entryOf(ship, selectedObject);
-    const std::int32_t N = GetNoOfKeyframesForAnim(ship.animation, services, e, anim);
-    const std::int32_t first = GetAnimStartKeyf(ship.animation, services, e, anim);
+    std::int32_t N = GetNoOfKeyframesForAnim(ship.animation, services, e, anim);
+    std::int32_t first = GetAnimStartKeyf(ship.animation, services, e, anim);
+    // Both lookups take in a leading pad whose time lies in the range. It is not the first key the
+    // panel shows, so the keys are counted from element 1 instead. With N = 1 the pad is the only
+    // match and element 1 is no key of this animation; v = 0 asks for the pad itself, which keeps
+    // its time. Both cases are left as the lookups give them.
+    if (first == 0 && N > 1 && v > 0) {
+        first = 1;
+        --N;
+    }
     std::vector<Keyframe> &keys = keysOf(ship, e);
     Keyframe &key = keyAt(keys, v);
     // Read before key.time is written, and needed even when v is the first key, where adding d = 0
